The restore race test accepts whichever outcome the timing produces and only prints how often each one came up. A run in which no restore is refused and no writer fails still passes, so those two promises can go unchecked. We want the refused restore and the outdated writer each tested in a fixed order that does not depend on timing, including that a writer which opens the file again after a restore can add rows to it. When the writer fails in the race, the test should also check that the restore announced its success.

The race test sorts each round into one of three outcomes and applies the checks that belong to that outcome. The counters `refused`, `writerFailed` and `oneAfterTheOther` are only printed at the end. Nothing requires any of them to be above zero, so the checks in a branch run only when the scheduler happens to lead there.

That matters because two of the branches hold the promises this file is about. One says that a refused restore leaves the appended rows in place. The other says that a writer whose file was replaced is told so. On a machine where the two processes always run one after the other, the summary reads refused 0, writer failed 0, and the test passes without having looked at either promise.

Requiring `refused > 0` and `writerFailed > 0` after the loop is the obvious shortcut, but I reject it. It would make a correct program fail on a machine with unlucky timing, and the usual answer to that is more rounds or longer sleeps. The race is still worth keeping as it is, because it explores interleavings that nobody has thought of. What is missing is a test for each of the two outcomes in which the order is forced.

The order is easy to force if the test itself plays the other program. It can open the file through `jet::Database`, as `makeDatabase` already does, and hold the handle while a real `waybill restore` process runs. The engine's locks belong to the open file and not to the process, so a handle in the test process excludes the restore just as a separate `jet append` would. No sleep is needed, because the test decides when the transaction begins and when it commits.

For the refusal, the test calls `begin()`, appends its rows, and only then starts the restore. It waits for the restore to end before it calls `commit()`. `Database::replaceFileAt` is documented to return Busy when the file's writer stays busy for the timeout, and the restore command probably goes through it. The restore therefore has to exit with a non-zero code, and I expect the same two texts that the race expects of a refusal: the Chinese failure message and "another program".

With concrete values, `data` starts with `orig0` to `orig4` and the open transaction adds `app0` to `app2`. After the refused restore and the commit, `names(data)` must return those eight names in that order. If a restore went ahead in spite of the open transaction, the exit code check would fail, and so would the row comparison if the appended rows were lost. At present such a mistake shows up only if a round happens to produce that interleaving.

For the outdated writer, the test opens a handle, leaves it idle and lets the restore finish. This restore has nothing to wait for, so it must exit with 0 and print its success message. The documentation of `replaceFileAt` says that other handles of the target find their file Stale. Appending `late` through the old handle must therefore return `kStale`, and `names(data)` must still be exactly `monday0` and `monday1`.

I compare the status code there and not the message. The race looks for the word "replaced" in what the `jet` tool writes to its standard error, and that text may be partly the tool's own. The code is the engine's stated contract, and the message is still streamed into the failure output so that a wrong code is easy to understand.

The same test then opens the file again and appends `late` through the new handle. The result must be `monday0`, `monday1`, `late`. This gives the sequential outcome a fixed order too, and it shows that the refusal came from the outdated handle and not from a restored file that can no longer be written.

The branch for a failed writer has a smaller gap. It checks what the writer said and that `now` equals `monday`, but it ignores what the restore said. The restore exited with 0 in that branch, so it should have announced success, just as the sequential branch already demands. I add the same check on `said` there. It holds for a correct program, because the restore has the same result to report whether or not a writer fails afterwards.

Two pieces of existing code are now needed in several places. Building a row of 11 text values with the name in the first one moves out of the loop in `makeDatabase` into `appendName`, which returns the status so that the caller can expect either success or `kStale`. Running `jet check` moves into `expectSound`, which the new tests call at the end, because correct names alone do not prove that every page of the file is sound.

Moving the `jet check` run into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a check that never finished would no longer stop the race test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In the new tests the call is the last statement, so a plain call is enough. `makeDatabase` still asserts on every appended row, so a failed setup is reported as it is today.

The refusal test has a cost: the restore probably waits out its whole busy timeout before it gives up, and the default in `replaceFileAt` is 2000 milliseconds. That is well below the 20000 milliseconds I allow for the process to finish. The opening comment of the file also needs a few more lines, since it describes only restores that overlap a writer by chance, and a reader should know why two tests hold the file open themselves.

@@ -4,6 +4,10 @@
 // success for work that is then lost: either the restore gives up ("busy")
 // and the appended rows are kept, or the writer fails clearly and the
 // restored file is exact, or the two ran one after the other.
+//
+// Timing decides which of these a race shows, so the refused restore and the
+// outdated writer also have a test each in a fixed order, in which the test
+// itself is the other program and holds the file open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +36,20 @@
   return out;
 }
 
+// `jet check` finds nothing wrong with the file.
+void expectSound(const QString& path) {
+  QProcess check;
+  check.start(JET_TOOL, {"check", "--password", kDatabasePassword, path});
+  ASSERT_TRUE(check.waitForFinished(20000));
+  EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+}
+
+jet::Status appendName(jet::Database& db, const std::string& name) {
+  std::vector<jet::Value> v(11, jet::Value::text(""));
+  v[0] = jet::Value::text(name);
+  return db.append("inr", v).status();
+}
+
 std::vector<std::string> series(const std::string& prefix, int n) {
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back(prefix + std::to_string(i));
@@ -42,11 +60,7 @@
   ASSERT_TRUE(jet::Database::create(path.toStdString(), kDatabasePassword, databaseSchema()).ok());
   auto db = jet::Database::open(path.toStdString(), kDatabasePassword);
   ASSERT_TRUE(db.ok());
-  for (const std::string& name : rows) {
-    std::vector<jet::Value> v(11, jet::Value::text(""));
-    v[0] = jet::Value::text(name);
-    ASSERT_TRUE((*db)->append("inr", v).ok());
-  }
+  for (const std::string& name : rows) ASSERT_TRUE(appendName(**db, name).ok());
 }
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -55,6 +69,33 @@
 }
 
 }  // namespace
+
+// The transaction is open before the restore starts and until it has ended,
+// so the restore can only give up.
+TEST(RestoreRace, ARestoreGivesUpWhileAWriterKeepsItsTransactionOpen) {
+  const auto original = series("orig", 5), appended = series("app", 3);
+  QTemporaryDir dir;
+  const QString data = dir.filePath("data.mdb"), backup = dir.filePath("monday.bak");
+  makeDatabase(data, original);
+  makeDatabase(backup, series("monday", 2));
+
+  auto db = jet::Database::open(data.toStdString(), kDatabasePassword);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  ASSERT_TRUE((*db)->begin().ok());
+  for (const std::string& name : appended) ASSERT_TRUE(appendName(**db, name).ok());
+  QProcess restore;
+  restore.start(WAYBILL, {"restore", backup, "--db", data});
+  ASSERT_TRUE(restore.waitForFinished(20000));
+  const QString said = QString::fromUtf8(restore.readAllStandardOutput() + restore.readAllStandardError());
+  EXPECT_NE(restore.exitCode(), 0);
+  EXPECT_TRUE(said.contains("数据恢复失败，请重新恢复！")) << said.toStdString();
+  EXPECT_TRUE(said.contains("another program")) << said.toStdString();
+
+  const jet::Status committed = (*db)->commit();
+  EXPECT_TRUE(committed.ok()) << committed.message();
+  EXPECT_EQ(names(data), joined(original, appended));
+  expectSound(data);
+}
 
 TEST(RestoreRace, ARestoreWhileAnotherProgramAppendsLosesNothingItReportedAsDone) {
   const auto original = series("orig", 5), monday = series("monday", 2), appended = series("app", 50);
@@ -95,10 +136,7 @@
     const QString writerSaid = QString::fromUtf8(writer.readAllStandardError());
     const bool restored = restore.exitCode() == 0, wrote = writer.exitCode() == 0;
     const auto now = names(data);
-    QProcess check;
-    check.start(JET_TOOL, {"check", "--password", kDatabasePassword, data});
-    ASSERT_TRUE(check.waitForFinished(20000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSound(data));
 
     if (!restored) {
       ++refused;
@@ -108,6 +146,7 @@
       EXPECT_EQ(now, joined(original, appended));
     } else if (!wrote) {
       ++writerFailed;
+      EXPECT_TRUE(said.contains("数据恢复成功！")) << said.toStdString();
       EXPECT_TRUE(writerSaid.contains("replaced")) << writerSaid.toStdString();
       EXPECT_EQ(now, monday);
     } else {
@@ -122,3 +161,32 @@
   std::cout << "refused " << refused << ", writer failed " << writerFailed << ", one after the other "
             << oneAfterTheOther << "\n";
 }
+
+// The file is open but idle while the restore runs, so the restore succeeds
+// and the old handle must not write any more.
+TEST(RestoreRace, AWriterThatOpenedTheFileBeforeTheRestoreMustOpenItAgain) {
+  const auto monday = series("monday", 2);
+  QTemporaryDir dir;
+  const QString data = dir.filePath("data.mdb"), backup = dir.filePath("monday.bak");
+  makeDatabase(data, series("orig", 5));
+  makeDatabase(backup, monday);
+
+  auto db = jet::Database::open(data.toStdString(), kDatabasePassword);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  QProcess restore;
+  restore.start(WAYBILL, {"restore", backup, "--db", data});
+  ASSERT_TRUE(restore.waitForFinished(20000));
+  const QString said = QString::fromUtf8(restore.readAllStandardOutput() + restore.readAllStandardError());
+  EXPECT_EQ(restore.exitCode(), 0);
+  EXPECT_TRUE(said.contains("数据恢复成功！")) << said.toStdString();
+
+  const jet::Status late = appendName(**db, "late");
+  EXPECT_TRUE(late.code() == jet::Status::Code::kStale) << late.message();
+  EXPECT_EQ(names(data), monday);
+
+  auto again = jet::Database::open(data.toStdString(), kDatabasePassword);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_TRUE(appendName(**again, "late").ok());
+  EXPECT_EQ(names(data), joined(monday, {"late"}));
+  expectSound(data);
+}
